The ReplaceFiles tests spell out each expectation several times: every test reads the files one by one and then compares the folder's names separately. A name comparison says nothing about bytes. When a folder stands where the third file goes, the test never looks at the file inside that folder afterwards, although the failed change must leave everything as it was. Each test should state once what its folder holds before and after, and compare names and bytes together, at any depth. All present checks must keep their strength.

Both tests ask the same question, namely what the folder holds after ReplaceFiles, and both answer it in pieces. The success test reads a.json, b.json and c.json with three ReadFile calls and then lists the same three names again for the Names comparison. The failure test checks a.json by its bytes, b.json by its absence, and everything else by comparing Names with a list taken earlier. The element type of the list passed to ReplaceFiles is also written out in full in both tests.

The split comes from Names, which returns only the filenames directly in the folder. A changed file keeps its name, so every file whose bytes matter needs its own line, and a file without such a line is not checked. That is what happens in the second failure case. The setup writes "a file in the folder" to c.json/inside, but the final checks only see that something called c.json is still there.

The helper should therefore return names and bytes together. I use a std::map from relative name to bytes, filled by a recursive walk. One EXPECT_EQ then covers a changed file, a missing file and a temporary left behind, and gtest prints both maps when they differ. The map is ordered by name, so the explicit sort goes away and <algorithm> is no longer needed.

A recursive walk also meets folders, and they need some care. The old name list would notice a stray folder, so leaving folders out entirely would loosen the check. Recording each folder as its own entry would force the expected values to mention c.json as well as c.json/inside. I record a folder only when it is empty, with a slash after its name, because a folder with files in it already shows through the names of those files.

The expected state in the failure test could still be a snapshot taken before the call, as it is today, but I prefer a literal. ReadFile returns an empty string when it cannot read a file, so two snapshots could agree on an unreadable a.json, while the present test insists on "old a". Putting the starting contents into the case table keeps that strict. It also replaces the thirdIsAFolder flag, because the second case can simply say that the folder holds c.json/inside. A small function writes such a map to the folder, and since WriteFile creates the folders it needs, the function is only a loop.

Take the second failure case with a hypothetical fault that puts a.json back correctly but changes c.json/inside to "x". Under the present lines, Names gives a.json and c.json both before and after, a.json reads "old a", b.json does not exist, and the test passes. With the new comparison, the folder yields "old a" for a.json and "x" for c.json/inside, the table expects "a file in the folder" for the latter, and the test fails.

The existing demands carry over. In the first failure case the table holds only a.json with "old a", so a surviving b.json, a created missing folder or a leftover temporary each adds an entry and breaks equality. The comment that b.json was not there before stays beside the comparison, since its absence from the table is now what tests it. In the success test, the expected map holds "new a", "new b" and "new c" under their three names, so an extra file or an old value fails there too.

The one new demand is that c.json/inside survives with its bytes. This follows from the header, which promises that after a failed rename either every file is new or every file is as it was. The call is also never given that inner file, so it has no reason to touch it. I expect the check to hold with the implementation as it stands, though a run should confirm it.

I leave the lists handed to ReplaceFiles as explicit paths, with only an alias for their type. Building them from the same map would shorten the tests a little more, but it would hide the argument that the function under test receives. The order of the list also matters in the failure test, where the third file is the one that must fail, and a vector written in place keeps that order obvious. The EXPECT_THROW check, the case descriptions and the test names remain as they are.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,29 +16,42 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-// The names in the folder, so that a test sees every temporary or kept file left behind.
-std::vector<std::string> Names(const fs::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        names.push_back(entry.path().filename().string());
+using Files = std::vector<std::pair<fs::path, std::string>>;
+
+// The files below a folder, at any depth: each one's relative name and its bytes.
+using Tree = std::map<std::string, std::string>;
+
+void WriteTree(const TempDir& dir, const Tree& tree) {
+    for (const auto& [name, bytes] : tree) {
+        TempDir::WriteFile(dir / name, bytes);
     }
-    std::sort(names.begin(), names.end());
-    return names;
+}
+
+// Everything in the folder, so that a test sees every changed file and every temporary or kept
+// file left behind. An empty folder is there too, with a slash after its name.
+Tree ReadTree(const TempDir& dir) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+        if (!entry.is_directory()) {
+            tree.emplace(name, TempDir::ReadFile(entry.path()));
+        } else if (fs::is_empty(entry.path())) {
+            tree.emplace(name + "/", std::string());
+        }
+    }
+    return tree;
 }
 
 TEST(ReplaceFilesTest, ReplacesEveryFileAndLeavesNothingElse) {
     const TempDir dir("replace");
-    TempDir::WriteFile(dir / "a.json", "old a");
-    TempDir::WriteFile(dir / "b.json", "old b");
-    const std::vector<std::pair<fs::path, std::string>> files = {
+    WriteTree(dir, {{"a.json", "old a"}, {"b.json", "old b"}});
+    const Files files = {
         {dir / "a.json", "new a"}, {dir / "b.json", "new b"}, {dir / "c.json", "new c"}};
 
     ReplaceFiles(files);
 
-    EXPECT_EQ(TempDir::ReadFile(dir / "a.json"), "new a");
-    EXPECT_EQ(TempDir::ReadFile(dir / "b.json"), "new b");
-    EXPECT_EQ(TempDir::ReadFile(dir / "c.json"), "new c");
-    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"a.json", "b.json", "c.json"}));
+    const Tree replaced = {{"a.json", "new a"}, {"b.json", "new b"}, {"c.json", "new c"}};
+    EXPECT_EQ(ReadTree(dir), replaced);
 }
 
 // Each way the change can fail part-way: afterwards every file is as it was and nothing of the
@@ -47,29 +60,25 @@
     const struct {
         const char* what;
         const char* third;  // the third file's name; what is in its place makes it fail
-        bool thirdIsAFolder;
+        Tree before;        // what the folder holds at the start, and again after the failure
     } cases[] = {
         // Its temporary cannot be written: nothing has been renamed yet.
-        {"the third file's folder is missing", "missing/c.json", false},
+        {"the third file's folder is missing", "missing/c.json", {{"a.json", "old a"}}},
         // The rename of the third fails after the first two were renamed: they are put back.
-        {"a folder stands where the third file goes", "c.json", true},
+        {"a folder stands where the third file goes", "c.json",
+         {{"a.json", "old a"}, {"c.json/inside", "a file in the folder"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const TempDir dir("replace");
-        TempDir::WriteFile(dir / "a.json", "old a");
-        if (c.thirdIsAFolder) {
-            TempDir::WriteFile(dir / c.third / "inside", "a file in the folder");
-        }
-        const std::vector<std::string> before = Names(dir.path());
-        const std::vector<std::pair<fs::path, std::string>> files = {
+        WriteTree(dir, c.before);
+        const Files files = {
             {dir / "a.json", "new a"}, {dir / "b.json", "new b"}, {dir / c.third, "new c"}};
 
         EXPECT_THROW(ReplaceFiles(files), fs::filesystem_error);
 
-        EXPECT_EQ(TempDir::ReadFile(dir / "a.json"), "old a");
-        EXPECT_FALSE(fs::exists(dir / "b.json"));  // it was not there before
-        EXPECT_EQ(Names(dir.path()), before);
+        // b.json was not there before, so it must not be there now.
+        EXPECT_EQ(ReadTree(dir), c.before);
     }
 }
 
